The skin data tests do not check what happens when a shorter text replaces a longer one in the same array. The parameter record is saved verbatim, so remnants of the old text would reach the skin file. Cover a shorter and an empty replacement.

SetText promises that it stores at most 31 units and a terminating NUL, and that it zeroes the rest of the array. The check just above the end of the namespace looks at the reading side: an array with no terminator gives a text of 32 units. The zeroed rest is a separate promise, and this file does not pin it down. It matters because the parameter record is stored verbatim at the head of a skin file, so whatever stands behind the terminator is saved along with the text.

A fault here is easy to miss, because TextOf stops at the first NUL. Suppose an array holds 31 times 'x' and SetText then stores "ab". If SetText wrote only the two letters and a NUL, TextOf would still return "ab", while the unit at index 3 would still be 'x'. A comparison through TextOf alone accepts that. The new case therefore reads the array itself and expects 0 at each index from 2 to 31.

I start from 31 units, the longest text that fits, so that each unit a shorter text could leave behind is non-zero beforehand. Checking that this text reads back whole confirms the starting point and also covers a text that fits exactly. The empty text comes last, since it is the replacement most likely to get a shortcut that clears only the first unit. After it, all 32 units have to be 0. Because "ab" is stored before it, that step on its own catches such a shortcut only through the unit at index 1, which is enough.

I could instead save a skin and inspect its bytes, but the opening comment says that these tests work without touching a file, and the array shows the same thing directly. That comment lists what the tests pin down and does not mention texts, so it has to name them too. SetText itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down the in-memory skin: how colours are packed into a style, what a new skin starts with,
- * when a skin counts as complete, and what a reset keeps. The tests work on CSkinData and its
- * parameter record directly, without touching a file, and mostly start from MinimalSkin, which is
- * already complete.
+ * when a skin counts as complete, what a reset keeps, and how a text fills its array. The tests
+ * work on CSkinData and its parameter record directly, without touching a file, and mostly start
+ * from MinimalSkin, which is already complete.
  */
 #include "skin_data.h"
 #include "test_skins.h"
@@ -145,4 +145,20 @@
     EXPECT_EQ(TextOf(units).size(), 32);
 }
 
+TEST(SkinData, ShorterTextLeavesNothingOfTheLongerOne) {
+    // The record is saved verbatim, so units left behind the terminator would reach the skin
+    // file. TextOf stops at the terminator and cannot show them; the array itself is checked.
+    char16_t units[32];
+    const QString longest(31, QLatin1Char('x'));
+    SetText(units, longest);
+    EXPECT_EQ(TextOf(units), longest);
+    SetText(units, QStringLiteral("ab"));
+    EXPECT_EQ(TextOf(units), QStringLiteral("ab"));
+    for (int i = 2; i < 32; ++i)
+        EXPECT_EQ(units[i], 0) << "unit " << i;
+    SetText(units, QString());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(units[i], 0) << "unit " << i << " after an empty text";
+}
+
 } // namespace
